Keep control queue records from leaking between module queue tests. The queue outlives the test that used it. Records that nobody has read stay on it, including those addressed to a pid that no longer exists, so a later test can count old responses or find no room to send. The check that a failed start is never reported as a load has a related weakness: it waits a fixed 50 ms and may look before the last response has been read. Each test should begin with an empty queue and leave none behind, and that check should see everything the ended module sent. Cover the clean start with a test.

The `Kore` constructor calls `msgget` with `IPC_CREAT`, which returns the existing queue when there already is one for that key. A System V queue lives until somebody removes it, and the destructor only joins the reader, resets the module and unmaps the record. Whatever is still on the queue at that moment is therefore there for the next `Kore`.

Some leftovers are likely even in a passing test. The destructor joins the reader first and kills the module afterwards, so anything the module sends in between has no reader. The reader also takes only records whose type is `m_kore`. Requests addressed to a killed module, or responses addressed to a pid from an earlier run, are never taken by anyone. They use up the byte limit of the queue, and since `msgsnd` refuses a record that does not fit, enough of them make later sends fail for reasons unrelated to the test that is running.

Take a queue that holds two records with event 1 and status 0, one for pid 500 and one for pid 501, and a test process whose pid is 500. Under the present lines the new `Kore` opens that same queue, its reader takes the first record and adds 0 to `m_loads`, as if a module had just loaded. The record for 501 stays and occupies space. With the new lines the old queue is removed before a new one is created, so `Loads()` is empty and the queue holds no records.

I remove the queue at both ends. Removal in the destructor is the normal path and covers every record type at once. Removal in the constructor is still needed, because a run that is killed or crashes never reaches the destructor. I could instead read the queue empty in the constructor, but that would leave the object behind after the last test, and removing it is no longer than a loop. If a test has already removed the queue itself, the `msgctl` in the destructor fails on a stale id, and that is harmless.

The failed-start check has the same root: the reader may stop, or be looked at, while records are still waiting. The module has exited by then, so everything it sent is already on the queue, and the only open question is whether the reader has taken it. Sleeping 50 ms is a guess about scheduling. If the reader thread is delayed longer than that, a response with status 0 is missed and the test passes when it should fail. A longer sleep would only make this rarer, so I want the reader to finish its work and then be joined.

For that, the loop must not end just because `m_run` is false. It has to end when `m_run` was already false before a `msgrcv` that found nothing. The order matters: if the flag were read after the failed receive, a record could arrive between the two and be lost. Because any failed `msgrcv` ends the loop once the flag is down, a removed queue cannot keep the thread alive either.

This changes what the destructor may do. A reader that goes on until the queue has nothing for it could be kept busy by a module that is still sending, so the module has to be killed first. Resetting `m_module` does that, since the `ChildProcess` destructor kills and reaps a process that is still running. The reader may also have been joined by the test already, so the join has to check `joinable()`.

The new test should pin down both ends without starting a module. A `Kore` that is created and destroyed must leave no queue under the key. Then I create a queue by hand and put one load response for this pid and one for the next pid on it. After another `Kore` has started and its reader has finished, there must be no loads and `msg_qnum` must be 0. The first record catches old responses being counted, and the second catches records that no reader would ever take.

@@ -40,7 +40,11 @@
   // the records addressed to it are read here either way.
   explicit Kore(pid_t kore = getpid()) : m_kore(kore) {
     close(open("controlMessageQueue.txt", O_CREAT | O_WRONLY, 0644));
-    m_queue = msgget(ftok("controlMessageQueue.txt", 3479), IPC_CREAT | 0644);
+    const key_t key = ftok("controlMessageQueue.txt", 3479);
+    // A run that was killed leaves its queue, with records nobody will read.
+    const int stale = msgget(key, 0);
+    if (stale >= 0) msgctl(stale, IPC_RMID, nullptr);
+    m_queue = msgget(key, IPC_CREAT | 0644);
     const int fd = shm_open("/mm-shared-mem", O_CREAT | O_RDWR, 0660);
     if (fd >= 0 && ftruncate(fd, kRecordSize) == 0) {
       void* p = mmap(nullptr, kRecordSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -49,8 +53,11 @@
     if (fd >= 0) close(fd);
     m_reader = std::thread([this] {
       QueueRecord r;
-      while (m_run) {
+      while (true) {
+        // Read before the queue: what was sent before the stop is still taken.
+        const bool stopping = !m_run;
         if (msgrcv(m_queue, &r, kBody, m_kore, IPC_NOWAIT) < 0) {
+          if (stopping) return;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           continue;
         }
@@ -64,9 +71,9 @@
     });
   }
   ~Kore() {
-    m_run = false;
-    m_reader.join();
-    m_module.reset();
+    m_module.reset();  // first: a running module could keep the reader busy
+    ReadRest();
+    msgctl(m_queue, IPC_RMID, nullptr);
     if (m_record != nullptr) munmap(m_record, kRecordSize);
   }
 
@@ -81,6 +88,12 @@
         {"/bin/sh", "-c", "ulimit -v " + std::to_string(kib) + "; exec \"$0\" \"$1\"", path,
          std::to_string(m_kore)},
         "module");
+  }
+  // Reads what is still on the queue for KORE, then ends the reader. For use
+  // once the module has ended; nothing is read afterwards.
+  void ReadRest() {
+    m_run = false;
+    if (m_reader.joinable()) m_reader.join();
   }
   // The statuses of the load responses received.
   std::vector<uint32_t> Loads() {
@@ -198,6 +211,30 @@
   *os << module.name;
 }
 
+// A Kore leaves no queue behind, and records left by a killed run (for this
+// pid, or for one that nobody reads) do not reach the next one.
+TEST(KoreQueue, StartsEmptyAndIsRemoved) {
+  { Kore earlier; }
+  const key_t key = ftok("controlMessageQueue.txt", 3479);
+  EXPECT_EQ(msgget(key, 0), -1);
+
+  const int stale = msgget(key, IPC_CREAT | 0644);
+  ASSERT_GE(stale, 0);
+  QueueRecord r{};
+  const uint32_t event = 1;  // a load response, status 0
+  std::memcpy(r.body + 8, &event, 4);
+  for (int other = 0; other < 2; ++other) {
+    r.type = getpid() + other;
+    ASSERT_EQ(msgsnd(stale, &r, kBody, IPC_NOWAIT), 0);
+  }
+  Kore kore;
+  kore.ReadRest();
+  EXPECT_TRUE(kore.Loads().empty());
+  struct msqid_ds state;
+  ASSERT_EQ(msgctl(msgget(key, 0), IPC_STAT, &state), 0);
+  EXPECT_EQ(state.msg_qnum, 0u);
+}
+
 class QueueBurst : public ::testing::TestWithParam<std::tuple<ModuleCase, int>> {};
 
 TEST_P(QueueBurst, EveryRequestIsHandledInOrderAndTheModuleGoesOn) {
@@ -312,7 +349,7 @@
   int status = 0;
   ASSERT_TRUE(kore.Module().WaitExit(&status, std::chrono::seconds(10)));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << kore.Module().Stdout();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader's last poll
+  kore.ReadRest();
   for (uint32_t load : kore.Loads()) EXPECT_NE(load, 0u);
   EXPECT_EQ(kore.Module().Stderr().find("terminate"), std::string::npos);
 }
